The vector test for matrix-unchecked says that its product loop multiplies and adds on 512-bit registers, but it only looks for one packed double fused multiply-add on %zmm anywhere in the disassembly. Such an instruction in straight-line code would satisfy it even if the loop had gone scalar. The test should also require that the instruction sits inside a loop of its own function, and say so when it does not. How a loop is told from other code should itself be tested on small fixed listings, so that it is checked on machines without AVX-512 too.

The comment above MatrixUncheckedFusesOnZmmRegistersWithAvx512 makes a claim about a loop: the product loop multiplies and adds 8 doubles per instruction. The assertion below it is weaker. It runs std::regex_search over result.out with packed_fma_on_zmm, and that pattern needs only whitespace, a vfmadd...pd mnemonic and a %zmm operand on the same line. Where that line stands in the program plays no part.

The gap matters because the instruction can turn up outside the loop. A compiler may fuse one vector operation in set-up or tail code, and linked library code may contain the same mnemonic. In either case the product loop could become scalar and the test would still pass, although the speed of that loop is probably the reason the test exists.

What separates a loop from straight-line code in a disassembly is a jump back to an earlier address. If the fused instruction lies between the target of such a jump and the jump itself, it is in the loop that the jump closes. Every instruction line in the listing carries its address, and a direct jump prints its target, so the text already holds what is needed. I therefore want a small function, loop_holds, that takes the listing and the wanted pattern and reads the listing once, line by line.

It needs little state: the start address of the current function and the address of the last wanted instruction seen in it. When a jump follows, its target must be at or after the function's start and at or before that last wanted address. Remembering only the last address is enough, because addresses rise within a function: if the target lies after the last match, it lies after the earlier ones too. A forward jump needs no separate test, since its target is past the jump and so past every match before it.

The lower bound is there for tail calls. A jmp to a function placed earlier also goes backwards, and without the bound everything in between would count as a loop. For the same reason a symbol line clears the remembered address, so an instruction in one function cannot be credited to a jump in the next. An indirect jump such as jmp *%rax has no printed target, so the jump pattern ignores it. The pattern also accepts an optional 0x before the target, because some disassemblers print one.

Two examples show the difference. Take a function at 401000 with a vfmadd231pd on %zmm registers at 401010, followed by a ret at 401016. The present search finds the mnemonic and is satisfied, while loop_holds sees no jump and returns false. Now let the instruction at 401016 be jne 401008. The target 401008 is not below 401000 and not above 401010, so loop_holds returns true, and the present search is satisfied as before.

I considered finding the product function by its symbol and searching only there. That would tie the test to a generated name, which would still have to be checked, and an instruction before or after the loop in that function would still pass. Asking for a straight-line body between target and jump would be stricter, but it would fail a sound loop that contains a branch. The rule I chose has a limit: it proves that a loop holds the instruction, not that the loop is the product loop itself, and an outer loop around it also counts. It is still much closer to the claim than a match anywhere in the text.

I keep the existing expectation and put the new one after it. The old check is implied by the new one, but the two messages tell different failures apart: no fused instruction on %zmm at all, or one that exists outside any loop. Nothing that is checked today gets looser, and the AVX-512 skip stays in front of both.

That skip also means the search would go unexercised on many machines, so it gets its own test on literal listings. Two cases must succeed: a jump back to before the instruction, and a jump back to the instruction itself, which pins the inclusive bound. Five must fail: no jump, a loop that starts after the instruction, a forward jump, a tail call to an earlier function, and a jump from the following function. These use plain text and depend on neither the processor nor the built programs. The new state needs std::optional and so its header, which fits because the project's headers already use C++17 features such as nested namespaces. The comment at the top of the file should mention the search's own test as well.

@@ -1,10 +1,12 @@
 // Every program of the manifest prints exactly its line, nothing on stderr, and exits 0,
 // whatever arguments it is given; so does the torture twin of every program with the collected
 // runtime, which collects before each allocation. An unchecked build carries no index check, and
-// matrix-unchecked's product loop works on 512-bit vectors where AVX-512 is enabled.
+// matrix-unchecked's product loop works on 512-bit vectors where AVX-512 is enabled. The search
+// for such a loop is itself tested on fixed listings, on every machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,34 @@
     EXPECT_EQ(result.err, "") << path;
     EXPECT_EQ(result.exit_status, 0) << path;
   }
+}
+
+// Whether a loop in an objdump listing holds an instruction whose line wanted matches. A loop is
+// the stretch from a jump's target down to the jump, both in one function: a jump to an earlier
+// function is a tail call, and a forward jump closes no loop.
+bool loop_holds(const std::string &listing, const std::regex &wanted) {
+  const std::regex function_line(R"(([0-9a-f]+) <.*>:)");
+  const std::regex instruction_line(R"(\s*([0-9a-f]+):\s.*)");
+  const std::regex direct_jump(R"(\sj[a-z]+\s+(?:0x)?([0-9a-f]+)(?:\s|$))");
+  const auto hex = [](const std::string &digits) { return std::stoull(digits, nullptr, 16); };
+  unsigned long long function_start = 0;
+  std::optional<unsigned long long> last_wanted;  // its address, in the current function
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, function_line)) {
+      function_start = hex(match[1].str());
+      last_wanted.reset();
+    } else if (std::regex_match(line, match, instruction_line)) {
+      if (std::regex_search(line, wanted)) {
+        last_wanted = hex(match[1].str());
+      } else if (last_wanted && std::regex_search(line, match, direct_jump)) {
+        const unsigned long long target = hex(match[1].str());
+        if (target >= function_start && target <= *last_wanted) return true;
+      }
+    }
+  }
+  return false;
 }
 
 class ProgramTest : public testing::TestWithParam<Program> {};
@@ -64,8 +94,28 @@
   }
 }
 
+// The search behind the next test tells an instruction in a loop from one beside it.
+TEST(LoopSearch, FindsAnInstructionOnlyInsideALoopOfItsFunction) {
+  const std::regex wanted(R"(\svfmadd231pd\s)");
+  const std::string head =
+      "0000000000401000 <product>:\n"
+      "  401010:\tvfmadd231pd (%rax),%zmm0,%zmm1\n";
+  EXPECT_TRUE(loop_holds(head + "  401016:\tjne    401008 <product+0x8>\n", wanted));
+  EXPECT_TRUE(loop_holds(head + "  401016:\tjne    401010 <product+0x10>\n", wanted));
+
+  EXPECT_FALSE(loop_holds(head + "  401016:\tret\n", wanted)) << "no jump";
+  EXPECT_FALSE(loop_holds(head + "  40101a:\tjne    401016 <product+0x16>\n", wanted))
+      << "the loop starts after the instruction";
+  EXPECT_FALSE(loop_holds(head + "  401016:\tjne    401020 <product+0x20>\n", wanted))
+      << "a forward jump";
+  EXPECT_FALSE(loop_holds(head + "  401016:\tjmp    400f00 <other>\n", wanted)) << "a tail call";
+  EXPECT_FALSE(loop_holds(head + "\n0000000000401020 <next>:\n"
+                                 "  401024:\tjmp    401000 <product>\n", wanted))
+      << "a jump from the following function";
+}
+
 // With AVX-512, matrix-unchecked's product loop multiplies and adds 8 doubles per instruction: a
-// fused multiply-add on 512-bit registers.
+// fused multiply-add on 512-bit registers, inside a loop and not just anywhere in the program.
 TEST(VectorCode, MatrixUncheckedFusesOnZmmRegistersWithAvx512) {
   if (!ZEL_ARCH_HAS_AVX512) {
     GTEST_SKIP() << "the processor flags '" ZEL_ARCH_FLAGS "' enable no AVX-512 on this machine";
@@ -81,6 +131,8 @@
   const std::regex packed_fma_on_zmm(R"(\svfmadd[0-9]{3}pd\s.*%zmm)");
   EXPECT_TRUE(std::regex_search(result.out, packed_fma_on_zmm))
       << "no packed double fused multiply-add on %zmm registers in matrix-unchecked";
+  EXPECT_TRUE(loop_holds(result.out, packed_fma_on_zmm))
+      << "no loop of matrix-unchecked holds a packed double fused multiply-add on %zmm registers";
 }
 
 }  // namespace
